The project edits harness checks after every step that the undo history is bounded, but one input takes at most 64 steps, so it does not get near the limit of 100. Undo and redo are compared only one step deep. Scrubbing, drawing a mark with a tool, changing a mark's fields and selecting through `selectMark` do not run at all, and what `edit` and `addZoom` return is ignored. Cover these, including gestures, a full history and longer walks through it. Step bytes below 16 must keep their meaning; larger ones may change.

The check "the history is bounded" in `checkModel` looks stronger than it is. The loop runs while `steps < 64`, and a step like the settings one makes a single `edit`. `VideoEditorModel::historyLimit` is 100, so a history that probably starts empty ends with about 64 entries at most. If the model stopped trimming altogether, this harness would still pass. That is the main gap I want to close, and the other additions follow from the same look at what the step table reaches.

The obvious fix is to raise the 64, but that makes every input slower, because `checkModel` encodes the whole project after each step. I prefer one step that makes up to 127 edits with a key of their own, followed by a single `checkModel`. The flag `filled` allows this once per input, so the bound on time stays reasonable. The count byte is read before the flag is tested, so the step uses the same number of bytes whether or not it acts.

The fill step toggles `cursor.highlightsClicks`, so each edit really differs from the project just before it and cannot be dropped as a change of nothing. It builds the history it expects beside the model's, using a small helper, `pushed`, which appends a project and removes the oldest beyond the limit. Comparing whole lists shows more than comparing sizes, because it also catches a model that trims the newest entry instead of the oldest.

With values: if the history holds 3 steps and the count byte is 100, there would be 103 entries without trimming. The expected list therefore holds 100, and the 3 old steps are the ones that go. From an empty history, a count of 127 leaves the last 100 projects. Under the present lines no input can ask this question, since 64 steps of one edit each give 64 entries at the most.

Gestures need care. The model documents that consecutive edits with one key merge, and that a gesture ending on the project it began from leaves no step. A new step makes up to seven edits of the padding under one key, optionally puts the old project back with the same key, and calls `endEdit`. The history must then have grown by exactly `before` when the project moved, and must be unchanged otherwise.

As an example, the byte 10 gives two moves, because 10 % 8 is 2, and sets bit 3, so the project is restored afterwards. The project then equals `before`, and the history must equal the one taken at the start. The byte 2 gives the same two moves without the restore. If the padding ends up different, `before` must be the newest entry, and there must be only one entry more for both moves, provided the history was not already full.

There is one corner in that check. When the history is already full, the first edit of a gesture probably pushes out the oldest project, and giving up the step at the end cannot bring that project back. The list would then be one shorter than at the start, without anything being wrong. So the unmoved case is compared only while the history has room. The moved case is exact even when it is full, because `pushed` drops the oldest in the same way.

The fill, the gesture and the walk all call `endEdit` before they copy the history. Without that, a gesture left open by an earlier step could give up its entry in the middle of my comparison, and the expected list would be wrong through no fault of the model. For the same reason the plain undo step, which may run in the middle of a gesture, expects only that the project is one of those the stack held. It does not insist on the last entry.

The existing round trip is one undo followed by one redo. It would not notice an undo that skips an entry, as long as the redo skips back. The walk step picks a depth from zero to the size of the history, compares the project after each undo with the entry at that place, runs `checkModel` at the bottom, and redoes as often. Both the project and the undo history must then be what they were. I keep the existing pair in the default case as it stands, since it also runs while a gesture is open.

For marks, `drawMark` behaviour in the window is probably a tool, a draft from `beginMark`, a drag and `addMark` with the shape. The new step does that with finite coordinates and the playhead as the time, because those are what a pointer can produce. A draft must exist and be of the tool's kind. If the project gained a mark, one of its marks must have the drawn shape. I make that conditional because nothing documented promises a mark for a recording of no length.

Changing fields through `updateMark` uses the raw values from `number`, as odd times and fades are what might upset the model. The model's `edit` is documented to refuse numbers the file cannot hold. To give these values something to break, `checkModel` now also asks for each mark's opacity at the playhead. By its documentation that is 0 outside the mark's span and otherwise the smallest of 1 and the two fade ratios, so it must lie between 0 and 1.

Return values are cheap to check where the calls already exist. `edit` must say whether the project changed, and an edit that changed nothing must not lengthen the history. `addZoom` must add exactly one zoom and select it, or refuse and leave the project alone. I ask this only for a finite time, because the header does not say what it returns for a time that is not a number. `regenerateZooms` is documented to clear the selection and turn automatic zoom on, and `scrub` to clear the selection and stop playback.

The step table grows from 16 to 23, which affects stored inputs. Step bytes from 0 to 15 give the same case under both moduli. Larger ones can move: 18 selects something today, since 18 % 16 is 2, and will change a mark instead. 40 adds a mark today and will draw one. Those inputs still make valid sequences, because every rule has to hold for any bytes. Keeping all 256 values stable would leave no room for new steps.

The checks themselves are what pins this down, so the thing to confirm is that they are reached. A useful seed is an empty project with a NUL, a short recording, a fill with a count above 100 and then a deep walk. A second seed would run a gesture that returns to its start, and a third a pen stroke whose fade is then changed. I rely only on rules the model's header states or on ordinary stack behaviour, and I avoid guessing the order of `redoStack`.

@@ -1,10 +1,12 @@
 // A recording's project as the editor opens it from its package, then the
 // editor's edits, each taken from the bytes: cuts, deletions, retimed clips,
-// zooms, marks, settings, undo and redo. After every one the project can be
+// zooms, marks drawn and changed, settings, whole gestures, undo and redo,
+// with more edits than the history holds. After every step the project can be
 // stored, the history is bounded, the selection names something that is
-// there, the playhead is on the recording and what plays and zooms is sane;
-// a cut changes nothing that plays; undo then redo gives the project back;
-// and the project as saved at the end loads back equal.
+// there, the playhead is on the recording and what plays, zooms and fades is
+// sane; a cut changes nothing that plays; a gesture is one undo step, or none
+// when it ends where it began; undoing and redoing as often gives the project
+// back; and the project as saved at the end loads back equal.
 #include "FuzzHarness.h"
 
 #include "recording-model/core/RecordingStore.h"
@@ -13,9 +15,11 @@
 #include "video-editor/core/VideoEditorModel.h"
 
 #include <QSet>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -66,6 +70,14 @@
     double total = 0;
     for (const pelmar::VideoSegment& s : project.keptSegments(duration)) total += (s.end - s.start) / s.speed;
     return total;
+}
+
+// The undo history, oldest first, after `project` became its newest step: beyond the limit the
+// oldest step goes.
+QList<pelmar::EditorProject> pushed(QList<pelmar::EditorProject> history, const pelmar::EditorProject& project) {
+    history.append(project);
+    if (history.size() > pelmar::VideoEditorModel::historyLimit) history.removeFirst();
+    return history;
 }
 
 // The rules that hold between edits whatever the last one was. The harness calls this on the
@@ -91,6 +103,12 @@
     const double playhead = model.playhead();
     expect(playhead >= 0 && playhead <= std::max(0.0, duration), "the playhead is on the recording",
            std::to_string(playhead));
+    // Whatever the times and fades of a mark are, it is drawn somewhere between not at all and
+    // fully.
+    for (const TimedMark& m : project.marks) {
+        const double opacity = m.opacity(playhead);
+        expect(opacity >= 0 && opacity <= 1, "a mark's opacity is a fraction", std::to_string(opacity));
+    }
     expect(!project.keptSegments(duration).isEmpty(), "something always plays");
     const double output = project.outputDuration(duration);
     expect(std::isfinite(output) && output >= 0, "the edited movie has a length", std::to_string(output));
@@ -157,13 +175,15 @@
     // The project as opened is checked before any edit, since the stored text can hold any values.
     checkModel(model);
 
-    // At most 64 edits, which bounds the time one input can take; otherwise the edits end with the
+    // The step that fills the history makes many edits, so an input gets it once.
+    bool filled = false;
+    // At most 64 steps, which bounds the time one input can take; otherwise the steps end with the
     // bytes.
     for (int steps = 0; steps < 64 && !in.rest().empty(); ++steps) {
         // A copy, not a reference, because the edits below change the model's project and some
         // cases compare with the state before.
         const EditorProject before = model.project();
-        switch (in.take(1) % 16) {
+        switch (in.take(1) % 23) {
         case 0: model.seek(number(in, duration)); break;
         case 1: {
             // Asked before the cut, because afterwards the playhead sits on a clip boundary and
@@ -208,8 +228,24 @@
                 model.retimeSegment(*id, start, end, QStringLiteral("retime-%1").arg(how & 1), how & 2, how & 4);
             break;
         }
-        case 5: model.addZoom(number(in, duration)); break;
-        case 6: model.regenerateZooms(); break;
+        case 5: {
+            const double time = number(in, duration);
+            const bool added = model.addZoom(time);
+            // What it answers for a time that is not finite is not promised; checkModel still looks
+            // at the project it leaves.
+            if (!std::isfinite(time)) break;
+            expect(model.project().zooms.size() == before.zooms.size() + (added ? 1 : 0),
+                   "a zoom is added exactly when the model says so");
+            expect(added || model.project() == before, "a refused zoom changes nothing");
+            const auto& selected = model.selection();
+            expect(!added || (selected && selected->kind == EditorSelection::Kind::zoom), "a new zoom is selected");
+            break;
+        }
+        case 6:
+            model.regenerateZooms();
+            expect(!model.selection(), "new automatic zooms clear the selection");
+            expect(model.project().autoZoomEnabled, "new automatic zooms apply");
+            break;
         case 7: {
             const auto id = pick(in, model.project().zooms);
             const std::uint32_t field = in.take(1);
@@ -245,9 +281,26 @@
             if (id) model.dragMark(*id, handle, to, by);
             break;
         }
-        case 10: model.undo(); break;
-        case 11: model.redo(); break;
-        case 12: model.endEdit(); break;
+        case 10: {
+            // A gesture may still be open here, so which step comes back is left open; the walk
+            // through the history below is exact.
+            const QList<EditorProject> history = model.undoStack();
+            model.undo();
+            expect(history.isEmpty() ? model.project() == before : history.contains(model.project()),
+                   "an undo goes back to a project of the history");
+            break;
+        }
+        case 11: {
+            const QList<EditorProject> undone = model.redoStack();
+            model.redo();
+            expect(undone.isEmpty() ? model.project() == before : undone.contains(model.project()),
+                   "a redo goes on to a project that was undone");
+            break;
+        }
+        case 12:
+            model.endEdit();
+            expect(model.project() == before, "the end of a gesture leaves the project alone");
+            break;
         // The signed cast allows steps both ways: 255 is one step back, 1 one step forward.
         case 13: model.step(std::int8_t(in.take(1))); break;
         case 14: {
@@ -255,7 +308,8 @@
             const double value = number(in, duration);
             // The key names the setting, so repeated changes to one setting share a key while
             // different settings do not.
-            model.edit(QStringLiteral("setting-%1").arg(field % 8), [&](EditorProject& p) {
+            const qsizetype recorded = model.undoStack().size();
+            const bool changed = model.edit(QStringLiteral("setting-%1").arg(field % 8), [&](EditorProject& p) {
                 switch (field % 8) {
                 // The bits above the lowest three choose the speed, wrapped to the table: a byte
                 // of 16 gives index 2 before wrapping.
@@ -269,6 +323,122 @@
                 default: p.background.shadow = value; break;
                 }
             });
+            expect(changed == (model.project() != before), "an edit says whether the project changed");
+            expect(changed || model.undoStack().size() <= recorded, "an edit that changes nothing records nothing");
+            break;
+        }
+        case 16:
+            model.scrub(number(in, duration));
+            expect(!model.selection(), "scrubbing clears the selection");
+            expect(!model.isPlaying(), "scrubbing stops playback");
+            break;
+        case 17: {
+            // A mark drawn with a tool: begun at a point, dragged, then added at the playhead. The
+            // coordinates are whole pixels, as a pointer gives them.
+            const auto kind = Mark::Kind(in.take(1) % 7);
+            model.setTool(kind);
+            model.setInkHex(in.take(3));
+            model.setMarkWidth(MarkShape::widths[in.take(1) % MarkShape::widths.size()]);
+            std::optional<MarkShape> draft = model.beginMark(QPointF{double(in.take(2)), double(in.take(2))});
+            expect(draft && draft->kind == kind, "a tool begins a mark of its kind");
+            for (std::uint32_t n = in.take(1) % 8; n > 0; --n) {
+                const QPointF point{double(in.take(2)), double(in.take(2))};
+                // Only a pen keeps the way of the pointer; the others keep where it is now.
+                if (kind == Mark::Kind::pen) draft->points.append(point);
+                else draft->to = point;
+            }
+            model.addMark(*draft, model.playhead());
+            const QList<TimedMark>& marks = model.project().marks;
+            expect(marks.size() <= before.marks.size() + 1, "one drawing adds one mark at most");
+            expect(marks.size() <= before.marks.size() ||
+                       std::ranges::any_of(marks, [&](const TimedMark& m) { return m.shape == *draft; }),
+                   "a mark is added as it was drawn");
+            break;
+        }
+        case 18: {
+            const auto id = pick(in, model.project().marks);
+            const std::uint32_t field = in.take(1);
+            const double value = number(in, duration);
+            if (!id) break;
+            // As for the zooms: bit 3 decides whether there is a key, the low three bits pick the
+            // field, and the value goes in as it is.
+            const std::optional<QString> key =
+                field & 8 ? std::optional(QStringLiteral("mark-%1").arg(field % 8)) : std::nullopt;
+            model.updateMark(*id, key, [&](TimedMark& m) {
+                switch (field % 8) {
+                case 0: m.start = value; break;
+                case 1: m.end = value; break;
+                case 2: m.fadeIn = value; break;
+                case 3: m.fadeOut = value; break;
+                case 4: m.shape.width = value; break;
+                case 5: m.shape.from.setX(value); break;
+                case 6: m.shape.to.setY(value); break;
+                default: m.shape.text = QString::number(value); break;
+                }
+            });
+            break;
+        }
+        case 19: {
+            // Without marks there is no id, which is how the selection is cleared.
+            const auto id = pick(in, model.project().marks);
+            model.selectMark(id);
+            const auto& selected = model.selection();
+            expect(id ? selected && *selected == EditorSelection::mark(*id) : !selected,
+                   "the mark asked for is selected, or nothing");
+            break;
+        }
+        case 20: {
+            // Up to 127 edits with a key each, more than the history holds: the single edits of 64
+            // steps never reach its limit.
+            const std::uint32_t count = in.take(1) % 128;
+            if (filled) break;
+            filled = true;
+            // An open gesture could still give up its step, so it ends before the history is copied.
+            model.endEdit();
+            QList<EditorProject> history = model.undoStack();
+            for (std::uint32_t n = 0; n < count; ++n) {
+                history = pushed(std::move(history), model.project());
+                model.edit(QStringLiteral("fill-%1").arg(n), [](EditorProject& p) {
+                    p.cursor.highlightsClicks = !p.cursor.highlightsClicks;
+                });
+            }
+            expect(model.undoStack() == history, "a full history drops its oldest steps");
+            break;
+        }
+        case 21: {
+            // A whole gesture: up to 7 edits with one key, and with bit 3 a last one that puts
+            // everything back.
+            const std::uint32_t how = in.take(1);
+            const QString key = QStringLiteral("gesture");
+            model.endEdit();
+            const QList<EditorProject> history = model.undoStack();
+            for (std::uint32_t n = how % 8; n > 0; --n) {
+                const double value = number(in, duration);
+                model.edit(key, [&](EditorProject& p) { p.background.padding = value; });
+            }
+            if (how & 8) model.edit(key, [&](EditorProject& p) { p = before; });
+            model.endEdit();
+            if (model.project() != before)
+                expect(model.undoStack() == pushed(history, before), "a gesture is one undo step");
+            // In a full history the gesture's first edit may have pushed out the oldest step, which
+            // does not come back.
+            else if (history.size() < VideoEditorModel::historyLimit)
+                expect(model.undoStack() == history, "a gesture that ends where it began leaves no step");
+            break;
+        }
+        case 22: {
+            // A walk down the history, as deep as the byte says, and back up.
+            model.endEdit();
+            const QList<EditorProject> history = model.undoStack();
+            const qsizetype depth = qsizetype(in.take(1)) % (history.size() + 1);
+            for (qsizetype n = 1; n <= depth; ++n) {
+                model.undo();
+                expect(model.project() == history[history.size() - n], "each undo takes back one step");
+            }
+            checkModel(model);
+            for (qsizetype n = 0; n < depth; ++n) model.redo();
+            expect(model.project() == before, "redoing as often gives the project back");
+            expect(model.undoStack() == history, "redoing as often gives the history back");
             break;
         }
         default:
